The console interrupt test for Ctrl+C with a selection claims that the key copies instead of interrupting, but it runs at an idle prompt, where there is no command to interrupt. A program that copied the text and also stopped the running command would still pass. The test suite should catch that, and should keep checking the copy at an idle prompt.

CtrlCWithASelectionCopiesInstead starts a Program, waits for "% " and goes straight to typing "copy me" into the entry field. It submits no command first, so the interpreter is idle throughout. The checks on the clipboard and on the entry field show that the copy happens, but the word "Instead" in the test's name is never tested. An interrupt sent along with the copy would have no command to stop, and the test would not notice it.

The missing case needs a command that is certainly running when the key is pressed and that shows afterwards that it is still running. A silent loop such as while 1 {} is a poor choice, because looking for the absence of "interrupted" straight after the copy could simply be too early. I prefer a loop that prints tick, flushes stdout and waits 50 milliseconds each time round. The flush matters because the lines might otherwise sit in an output buffer. The first tick in the pane proves that the loop has started, and later ticks prove that it goes on.

Take a faulty program that copies and also interrupts. Under the present test the prompt is idle, the clipboard holds "copy me", the entry field still holds "copy me", and the test passes. In the new case, suppose that the pane holds 7 ticks once the copy has been checked. The test then waits for 27, the faulty program stops printing at or soon after 7, and the assertion fails when waitUntil reaches its default limit of 20000 milliseconds. With a correct program the count reaches 27 after a little over a second. Asking for 20 more ticks rather than one leaves room for an interrupt that takes effect slightly late.

The idle case is still worth having, so I do not want to turn the existing test into the busy one. Both need the same typing, copying and checking, so those steps become a helper, expectCtrlCCopies, which takes the Program. The idle test keeps its name and all its checks by calling the helper at the prompt, and the new test calls it while the loop runs. Copying the steps into a second test would also work, but the two versions could then drift apart.

The new test ends by interrupting the loop with Ctrl+Pause through interruptWith. This shows that the command could be interrupted all along, so its survival of Ctrl+C means something. The entry field still holds the typed text at that point, and I expect Ctrl+Pause to work regardless of it, though that is an inference about the program. I count "\ntick\n" with its line ends, so the echo of the submitted line, which contains puts tick;, is not taken for output. The wait for further ticks is an ASSERT_TRUE, because trying to interrupt a loop that has already stopped would only add a second, misleading failure.

@@ -112,9 +112,9 @@
     expectAnswer(p, "puts alive", "alive");
 }
 
-TEST(ConsoleInterrupt, CtrlCWithASelectionCopiesInstead) {
-    Program p;
-    ASSERT_TRUE(p.waitForPane("% "));
+// Types a text into the entry field, selects it and presses Ctrl+C: the text
+// should be on the clipboard and still in the field.
+void expectCtrlCCopies(Program& p) {
     p.must("type copy me");
     unsigned long entry = p.entry();
     ASSERT_TRUE(p.waitUntil([&] { return p.text(entry) == "copy me"; }));
@@ -126,6 +126,29 @@
     })) << "the clipboard holds '"
         << p.command("clipboard").value_or("?") << "'";
     EXPECT_EQ(p.text(entry), "copy me");
+}
+
+TEST(ConsoleInterrupt, CtrlCWithASelectionCopiesInstead) {
+    Program p;
+    ASSERT_TRUE(p.waitForPane("% "));
+    expectCtrlCCopies(p);
+}
+
+TEST(ConsoleInterrupt, CtrlCWithASelectionLeavesTheRunningCommandAlone) {
+    Program p;
+    ASSERT_TRUE(p.waitForPane("% "));
+    submitAtPrompt(p, "while 1 {puts tick; flush stdout; after 50}");
+    auto ticks = [&] { return count(paneLines(p), "\ntick\n"); };
+    ASSERT_TRUE(p.waitUntil([&] { return ticks() > 0; })) << "the command did not start";
+    expectCtrlCCopies(p);
+    // An interrupt may take a moment to stop the command, so one more tick
+    // would prove little: the command has to go on for a good many.
+    size_t before = ticks();
+    ASSERT_TRUE(p.waitUntil([&] { return ticks() >= before + 20; }))
+        << "the command did not go on after the copy; the pane:\n"
+        << p.paneText();
+    // It could have been interrupted all along.
+    interruptWith(p, "pause tap ctrl", "the ticking");
 }
 
 // The launcher run with Tcl's Thread package out of reach.
